The descripcion and observaciones fields of the work-order history can hold several lines, and the cell text keeps their line breaks. A history grid row has room for a single line, so whatever follows the first break is likely to be cut or to crowd the row.

A cell's text should always come out as one line, with the lines of a longer text still distinguishable and blank lines ignored, whether the breaks are Windows, bare or Unicode ones. Texts without a line break, codes above all, must stay exactly as they are, and Null handling must not change.

TextoCeldaOT does two things today. It raises the invalid-use-of-Null error when the value is Null and vacioSiNulo is false, and otherwise it returns whatever gUtil().ValorATexto gives for the value. Nothing between that conversion and the return looks at the content, so a line break stored in the field ends up in the grid cell.

The need comes from the fields that pass through here. The history pages send descripcion and observaciones through TextoCeldaOT and put the result straight into the grid with SetTextMatrix. Those are free texts, and the suite has its own line break constant, kCrLf, for the texts it writes, so multi-line values are to be expected. A grid row is probably one line high, which would leave the second line of an observation cut off with no sign that it exists.

Take an observation holding "Cambiar filtro", a carriage return and line feed, and "Revisar bomba". Today the cell text should be those same characters, break included, since ValorATexto is only documented as turning Null and empty into "". With the new behaviour the cell reads "Cambiar filtro / Revisar bomba". A description "Limpieza" followed by two line breaks, which today carries both of them into the cell, becomes plain "Limpieza".

I join the lines with " / " rather than with a single space. With a space, two separate remarks would run together as "Cambiar filtro Revisar bomba", and the reader could not tell where one ends. A slash can also occur inside a text, but the cell is for reading, so that ambiguity is harmless. The separator sits in a constant next to kOrigen, so the choice is stated in one place.

The work belongs in TextoCeldaOT and not in ValorATexto. ValorATexto is a general conversion of the suite's utility component, and other code may well depend on getting a text back with its breaks, for instance to store or print it. This file's job is the text of a history cell, so the one-line rule fits here, and the pages get it without passing anything new. PeriodicidadOT calls ValorATexto directly for its count and is not involved.

The first edge case is a text without any break. Order codes also go through cells, and a code may carry blanks that matter when it is compared or looked up. For that reason the helper returns a text with no line end at once, before any trimming: "001000000001X" stays "001000000001X", and a value with leading blanks keeps them. Only a text that really has several lines, or a trailing break, gets its lines trimmed.

The second edge case is the kind of break. I treat the carriage return and the line feed each as a line end instead of searching for kCrLf, because texts entered elsewhere may use only one of them. The empty piece this leaves between the two characters of a Windows break is discarded along with real blank lines, so the pair yields a single separator. The Unicode line and paragraph separators count too, since text pasted from an editor can contain them. A text made only of breaks has no line left and gives "", which is an honest rendering of an empty remark.

Null handling stays ahead of all this. The check and its error under kOrigen run first as they do now, and a Null in a column that allows it still reaches ValorATexto, gives "", and passes through the helper unchanged because it contains no break. A text of nothing but breaks in a column that forbids Null does not raise, which matches today's behaviour: the value is not Null, and the error is about Null alone. Numbers and dates should contain no line ends once converted, so they take the early return as well.

Beyond the function itself, little has to change. The helpers go into the unnamed namespace beside NumeroVariant, the list of lines needs QStringList, which I include directly, and the comment at the top of the file should say that a cell's text takes one line. The signature stays as it is, so every caller compiles as before. One thing still to be checked is whether any page reads a description back from its cell in order to save it; in a history view that is unlikely, but it would store the joined form.

A test should pin down the joined form for a Windows break, a bare line feed, a bare carriage return and a Unicode separator, all giving the same "Cambiar filtro / Revisar bomba". It should also cover blank lines between and after the text, a text of breaks only giving "", and a text with surrounding blanks but no break coming back untouched. The existing expectations for Null and for the order code are consistent with the new behaviour and should stay next to these.

@@ -2,12 +2,14 @@
  * Turns the history pages' fixed layout and their field values into widths and texts. Four static
  * tables describe the columns of each grid. AnchosOT turns one table into whole-twip widths for a
  * given grid, button and date width. The remaining functions each format one value: a cell, a
- * schedule's periodicity, the total, or a minutes count as hours and minutes. Null and non-numeric
- * input raises the runtime errors from VbError, all under this form's name. The only state kept
- * between calls is the tables, which are built on first use.
+ * schedule's periodicity, the total, or a minutes count as hours and minutes. A cell's text always
+ * takes one line: the lines of a longer text are joined with a visible separator. Null and
+ * non-numeric input raises the runtime errors from VbError, all under this form's name. The only
+ * state kept between calls is the tables, which are built on first use.
  */
 #include "equipment/HistorialOTLogica.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 // The source name carried by every error raised in this file.
 const QString kOrigen = QStringLiteral("frmMa_Equipos");
 
+// What stands between two lines of a text once a cell shows them as one: visible, so that two
+// remarks written on lines of their own do not read as a single sentence.
+const QString kEntreLineas = QStringLiteral(" / ");
+
 // The number a Variant holds, read as the runtime converts it to a number.
 double NumeroVariant(const QVariant& valor) {
     // A Null or empty Variant is refused before any conversion, so the caller sees the
@@ -35,6 +41,33 @@
     const double numero = valor.toDouble(&ok);
     if (!ok) throw TypeMismatchError(kOrigen);
     return numero;
+}
+
+// Whether a character ends a line: a carriage return or a line feed, each by itself, or the
+// separators Unicode has for lines and paragraphs (a text pasted from an editor may hold them).
+bool EsFinDeLinea(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as one line: its lines without the blanks around them, joined by kEntreLineas, the blank
+// ones left out. A text of blank lines only gives "".
+QString EnUnaLinea(const QString& texto) {
+    // A text without a line end is returned as it is, its outer blanks included: they may be part
+    // of a code.
+    if (std::none_of(texto.cbegin(), texto.cend(), EsFinDeLinea)) return texto;
+    QStringList lineas;
+    qsizetype inicio = 0;
+    // The end of the text closes its last line, so the loop takes one step past the last character.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !EsFinDeLinea(texto.at(i))) continue;
+        // Between the two characters of a "\r\n" there is an empty piece, left out like any blank
+        // line, so the pair counts as one break.
+        const QString linea = texto.mid(inicio, i - inicio).trimmed();
+        if (!linea.isEmpty()) lineas.append(linea);
+        inicio = i + 1;
+    }
+    return lineas.join(kEntreLineas);
 }
 
 }  // namespace
@@ -140,7 +173,9 @@
     // The Null check applies only where the column forbids an empty cell; otherwise ValorATexto
     // renders the Null.
     if (EsNulo(valor) && !vacioSiNulo) throw InvalidUseOfNullError(kOrigen);
-    return gUtil().ValorATexto(valor);
+    // A description or an observation may hold several lines, and a grid row shows one. Example:
+    // "Cambiar filtro\r\nRevisar bomba" gives "Cambiar filtro / Revisar bomba".
+    return EnUnaLinea(gUtil().ValorATexto(valor));
 }
 
 QString ObtieneHora2(const QVariant& Minutos, std::int32_t* Horas, std::int32_t* lMinutos) {
